A user database of unknown origin can hold a user or entry row whose user number or game number is a fraction or too large, and today such numbers are cut down to fit. An entry stored for user 3.5 is listed and deleted with user 3, although the entry count leaves it out, and deleting user 3.5 takes away user 3's entries.

Entries should be listed and deleted by exactly the user and game number they store, matching the count. A user or game number that is not a usable whole number should read as 0. Ordinary files must behave as before.

The functions here do not agree on when an entry belongs to a user. ListEntriesOf and DeleteUserEntries compare WholePart of the UserId field with the user's number, while CountEntries passes the number to CountOf, which looks for that very number in the column. For whole numbers of ordinary size the two rules give the same answer. They part as soon as a row stores a fraction or a number beyond the range of WholePart.

WholePart truncates, and it gives 0 where the number reaches LargestExactWhole. That is a sensible way to get an integer out of a double, but it is a poor way to compare identities. A row that stores 3.5 does not name user 3, yet truncation makes it look so. A row that stores 1e16 does not name user 0, yet it passes for one of user 0's entries. Such values are possible because Bookmark is already designed for files of unknown origin, and because the fields are read as doubles.

The harm is greatest in DeleteUserEntries, because it destroys rows. With a stored UserId of 3.5, deleting user 3 also deletes that entry, although CountEntries never attributed it to user 3. The opposite case is worse. ReadUser turns a stored user number of 3.5 into 3, and the code that deletes a user passes user.number to DeleteUserEntries, so removing the odd user removes all of user 3's entries.

ReadEntry has the same weakness twice. Its userId is truncated, so the check report, which is written from ReadAllEntries, probably credits the entry to user 3. Its drawType goes through WholePart and then through static_cast to int. A stored draw type of 1.5 becomes 1, and a stored 4294967297 also becomes 1, because the conversion keeps only the low 32 bits. ListEntriesOf compares the 64-bit value and therefore rejects that second row for game 1, so here the two readings of one field contradict each other.

I make the exact rule the common one. HoldsNumber compares the field's double with the wanted number converted to double, and IsOwnedBy applies it to the UserId field of an entry. ListEntriesOf uses both, once for the owner and once for the game, and DeleteUserEntries uses IsOwnedBy. The conversion loses nothing for the numbers that ReadUser returns, since WholePart keeps them below LargestExactWhole.

The code also suggests the reverse solution, which is to let CountEntries truncate like the other two. I decide against it for two reasons. It would give up the single pass over the column that CountOf offers, and it would settle the disagreement in favour of the wrong answer, with deletion still reaching rows that name somebody else. CountEntries therefore keeps its code and only gains a comment that ties it to IsOwnedBy. Changing WholePart itself is no option either, because it belongs to every reader of rows and truncation is its documented meaning.

The row structs need an integer, so reading needs a value for a number that names nobody. I use 0, because WholePart already returns 0 for a number that is too large, and an empty field reads as 0 as well. ReadUserNumber takes WholePart and returns it only if the field holds exactly that number. For 3 it gives 3, for 3.5 it compares 3 with 3.5 and gives 0, and for 1e16 it compares 0 with 1e16 and again gives 0. ReadDrawType asks IsWholeBetween with the limits of int, so the cast happens only when the value is whole and fits.

Take one entry that stores UserId 3.5 and DrawType 1. Under the present lines, ListEntriesOf for user 3 and game 1 includes it, DeleteUserEntries for user 3 deletes it, ReadEntry reports userId 3, and CountEntries for user 3 does not count it. Under the new lines the list leaves it out, the deletion passes over it, ReadEntry reports userId 0, and the count is what it was. Now take an entry of user 3 that stores DrawType 4294967297. ReadEntry gives drawType 1 at present and 0 afterwards, while the list for game 1 excludes the row in both cases.

One consequence deserves to be stated plainly. An entry with a fractional owner now survives the deletion of the user whose number it resembles, and it stays in the table without a user to match. I consider that right, since keeping a row of doubtful ownership can be put right later and deleting it cannot. Users whose numbers are unusable all read as 0, as those with too large numbers already do. Such a user is matched only with entries that store 0 or nothing, and no longer with those of a properly numbered user.

I leave entry.number on WholePart. It is the entry's own number and takes no part in deciding whose entry it is or which game it is for, so truncating it assigns nothing to the wrong user. Negative draw types also read as they do now, because the lower bound given to IsWholeBetween is the smallest int and not 0. The comment at the top of the file gets the ownership rule, since it describes how these record sets are filtered.

For ordinary rows nothing should move. With a UserId of 3 and a DrawType of 2, WholePart equals the stored number, HoldsNumber is true, and every function returns what it returns today. AddEntry writes whole user numbers, so only rows that came from elsewhere are affected. The cost is one comparison per row in the walks, as before.

A test has to put the odd values in with SetField directly, because AddEntry takes an integer owner. It should store entries with the owners 3, 3.5 and 1e16, and check that the list for user 3 and its count agree, that the list for user 0 is empty, and that deleting user 3's entries leaves the other two rows. It should also read draw types of 2, 1.5 and 4294967297 and expect 2, 0 and 0. A last case should read a user stored as 3.5, expect number 0, and confirm that deleting by that number leaves user 3's entries alone.

@@ -3,7 +3,9 @@
  * indices, and scans, counts and filters the two record sets. Names are stored as UTF-8 and
  * compared after FromUtf8. The shared setters end with Update, so AddUser, ChangeUser, AddEntry
  * and ChangeEntry each finish one write after their AddNew or Edit. Searches move the set's cursor
- * and leave it on the match.
+ * and leave it on the match. An entry belongs to a user, and to a game, only where it stores exactly
+ * that number: a file of unknown origin may hold fractions and numbers beyond every whole one, and
+ * these name nobody and are read as 0.
  */
 #include "store/user_records.h"
 
@@ -12,7 +14,41 @@
 #include "records/record_set.h"
 #include "store/user_tables.h"
 
+#include <limits>
+
 namespace {
+
+// Compares the number as it is stored. Its whole part would not do: 3.5 would pass for 3, and a
+// number that is too large for WholePart would pass for 0.
+bool HoldsNumber(const RecordRow& row, int position, std::int64_t number)
+{
+    return row.Number(position) == static_cast<double>(number);
+}
+
+// The owner's side of the rule by which entries are listed and deleted; CountEntries follows the
+// same one.
+bool IsOwnedBy(const RecordRow& entry, std::int64_t userId)
+{
+    return HoldsNumber(entry, EntryField::UserId, userId);
+}
+
+// The number of a user, from a user row or an entry row; 0 where the field holds a fraction or a
+// number that is too large, so that it is not taken for another user's.
+std::int64_t ReadUserNumber(const RecordRow& row, int position)
+{
+    const std::int64_t whole = row.WholePart(position);
+    return HoldsNumber(row, position, whole) ? whole : 0;
+}
+
+// The game of an entry; 0 where the field holds no whole number or one that does not fit an int,
+// which a plain cast could turn into the number of a real game.
+int ReadDrawType(const RecordRow& entry)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double stored = entry.Number(EntryField::DrawType);
+    return IsWholeBetween(stored, lowest, highest) ? static_cast<int>(stored) : 0;
+}
 
 void SetUser(RecordSet& users, const QString& name, double spendLimit)
 {
@@ -34,7 +70,7 @@
 
 UserRow ReadUser(const RecordRow& row)
 {
-    return {row.WholePart(UserField::UserId), FromUtf8(row.Text(UserField::UserName)),
+    return {ReadUserNumber(row, UserField::UserId), FromUtf8(row.Text(UserField::UserName)),
             row.Number(UserField::SpendLimit), row.Mark()};
 }
 
@@ -42,8 +78,9 @@
 {
     EntryRow entry;
     entry.number = row.WholePart(EntryField::EntryId);
-    entry.userId = row.WholePart(EntryField::UserId);
-    entry.drawType = static_cast<int>(row.WholePart(EntryField::DrawType));
+    // The owner and the game decide who is credited with the entry, so neither is cut down to fit.
+    entry.userId = ReadUserNumber(row, EntryField::UserId);
+    entry.drawType = ReadDrawType(row);
     for (int i = 0; i < EntryBalls; ++i)
         entry.numbers.at(static_cast<size_t>(i)) = row.Number(EntryField::FirstBall + i);
     for (int day = 0; day < DaysOfWeek; ++day)
@@ -74,7 +111,7 @@
 RecordList ListEntriesOf(RecordSet& entries, std::int64_t userId, int drawType)
 {
     return entries.ListOf([=](const RecordRow& row) {
-        return row.WholePart(EntryField::UserId) == userId && row.WholePart(EntryField::DrawType) == drawType;
+        return IsOwnedBy(row, userId) && HoldsNumber(row, EntryField::DrawType, drawType);
     });
 }
 
@@ -89,6 +126,7 @@
 
 int CountEntries(RecordSet& entries, std::int64_t userId)
 {
+    // The same rule as IsOwnedBy, in one pass over the column: only exactly this number counts.
     return entries.CountOf(EntryField::UserId, static_cast<double>(userId));
 }
 
@@ -137,6 +175,8 @@
 void DeleteUserEntries(RecordSet& entries, std::int64_t userId)
 {
     for (entries.MoveFirst(); !entries.Eof(); entries.MoveNext())
-        if (entries.Row().WholePart(EntryField::UserId) == userId)
+        // An entry that stores a fraction or too large a number as its owner is not this user's,
+        // and stays.
+        if (IsOwnedBy(entries.Row(), userId))
             entries.Delete();
 }
